When a window-to-design or design-to-window check fails in the exact-fit mapping test, the output only says that a comparison was false. It shows neither the point the director returned nor, inside the loop, which of the four cases failed. A failure should state the converted point, the result, the expected point and the difference between them, so that a wrong mapping can be diagnosed from the test output.

The exact-fit checks call fuzzyEquals on the converted point and pass the resulting bool to EXPECT_TRUE. By the time gtest sees the value, both coordinates are gone, so a failure prints the expression text, "Actual: false" and "Expected: true". In the loop this is worse, because the expression text mentions c.pixel and c.design by name only, and it is identical for all four cases.

Take a director that forgets to flip the y axis in convertWindowToDesign. In the 400 x 800 window, pixel (100, 600) then maps to about (180, 960) instead of (180, 320). Today that gives a bare "false" from the first line of the loop, and the same text appears again for the pixels (0, 800) and (400, 0), while the centre (200, 400) still passes because it is its own mirror image. With the new lines the same failure says that it got about (180, 960), expected (180, 320) and is off by about (0, 640), followed by the window pixel (100, 600). An error on the y axis alone points straight at the flip, whereas an error on both axes would suggest the scale.

I keep fuzzyEquals with the tolerance of 1e-3f as the deciding test and wrap it in a small function, pointsNear, that returns a gtest AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Splitting each check into two EXPECT_NEAR calls, one per axis, would also show numbers, but it doubles the number of checks, evaluates each conversion twice or needs a local for it, and spreads one wrong point over two separate failures. Streaming the values after each existing EXPECT_TRUE would repeat the same text three times. The input point is still streamed at each check, because pointsNear only knows the result and the expectation, and the direction of the conversion belongs to the caller.

The number format matters here. A default string stream keeps six significant digits, so a result of 1279.998 would be printed as 1280, the very value it failed to match. I therefore build the text with testing::Message, which sets a precision high enough for a double. Some floats will look long in a failure as a result, but a miss just above the tolerance stays readable, and the printed difference makes it obvious. A NaN coordinate still fails, since fuzzyEquals compares with <= and that is false for NaN, and it now shows up as such in the message.

What passes and what fails does not change: the four cases in both directions and the square-window check keep their inputs, expected points and tolerance. The director itself is not involved. The new text only appears when a check fails, so I see no need for a separate test of it; temporarily giving one case a wrong expected point is enough to read the message once.

@@ -46,6 +46,20 @@
 };
 
 using Log = std::vector<std::string>;
+
+// "(x, y)" for failure messages. Message prints floats with enough digits that a near miss such as
+// 1279.998 does not show up rounded to the value it missed.
+std::string pointText(const Vec2& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// Holds when the points agree within 1e-3 on each axis. A failure names both points and their
+// difference, which tells a wrong scale from a y axis that was not flipped.
+::testing::AssertionResult pointsNear(const Vec2& actual, const Vec2& expected) {
+    if (actual.fuzzyEquals(expected, 1e-3f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << pointText(actual) << ", expected " << pointText(expected)
+                                         << ", off by " << pointText(actual - expected);
+}
 
 class DirectorTest : public ::testing::Test {
 protected:
@@ -136,12 +150,17 @@
     };
     const Case cases[] = {{{0, 800}, {0, 0}}, {{400, 0}, {720, 1280}}, {{200, 400}, {360, 640}}, {{100, 600}, {180, 320}}};
     for (const Case& c : cases) {
-        EXPECT_TRUE(director.convertWindowToDesign(c.pixel).fuzzyEquals(c.design, 1e-3f));
-        EXPECT_TRUE(director.convertDesignToWindow(c.design).fuzzyEquals(c.pixel, 1e-3f));
+        // The input is part of the message because the checked expression reads the same for every
+        // case.
+        EXPECT_TRUE(pointsNear(director.convertWindowToDesign(c.pixel), c.design))
+            << "converting window pixel " << pointText(c.pixel) << " to design units";
+        EXPECT_TRUE(pointsNear(director.convertDesignToWindow(c.design), c.pixel))
+            << "converting design point " << pointText(c.design) << " to window pixels";
     }
     director.setFrameSize({1000, 1000});  // a square window stretches each axis on its own
     // Here x is 500 * 0.72 = 360 and y is (1000 - 250) * 1.28 = 960.
-    EXPECT_TRUE(director.convertWindowToDesign({500, 250}).fuzzyEquals({360, 960}, 1e-3f));
+    EXPECT_TRUE(pointsNear(director.convertWindowToDesign({500, 250}), {360, 960}))
+        << "converting window pixel (500, 250) to design units in the square window";
 }
 
 TEST_F(DirectorTest, TheHeadlessClockCountsFramesOfOneSixtieth) {
